makeTube loses its cross-section wherever the reference point gives no sideways direction, either because it lies on the curve's tangent line or because it coincides with the curve point. Such a ring has nothing to normalize, so it comes out collapsed or invalid instead of round. A straight tube whose reference sits on its own axis fails along its whole length. These rings should be proper circles of the given radius that turn smoothly into their neighbours, and a closed tube should still meet at its seam. Rings with a usable reference, and the refusals of bad or oversized grids, must stay as they are.

makeTube builds each ring from a small frame. It takes a central-difference tangent, forms the vector from reference(t) to the curve point, removes the tangent component from that vector and normalizes the rest into out. The cross product of tangent and out gives side, and the ring is the circle spanned by out and side. All of this depends on something being left after the tangent component is removed.

The existing comment admits the weak point: a reference on the tangent line leaves nothing to normalize. The same happens when the reference coincides with the curve point, because the starting vector is then already zero. What vec3Normalize returns for a zero vector still has to be checked. It is probably either a zero vector, which puts the whole ring on its centre, or NaN components, and neither is a usable ring.

A simple input shows it. Take the curve (0, 0, 10s), a reference fixed at the origin, radius 2, 4 segments and 8 sides. At t = 0.5 the centre is (0, 0, 5), and the samples at 0.625 and 0.375 give the tangent (0, 0, 1). The vector away from the reference is (0, 0, 5), and removing its tangent component leaves (0, 0, 0). If normalizing that gives zero, all nine vertices of the ring land on (0, 0, 5). The other four rings fail in the same way.

The obvious local remedy is to pick an arbitrary perpendicular inside the point lambda whenever the remainder is too small. That makes each ring round, but its starting angle then has nothing to do with the rings beside it. The faces between a bad ring and a good one would be twisted by whatever angle happened to separate the two choices. A good direction has to come from the neighbours, and a lambda that sees one (s, t) at a time does not know them.

So I work out all the frames before any vertex is made. Each ring stores its centre, its tangent, its out and a flag that says whether the reference settled that direction. A second step fills in the rings that were not settled, and the lambda only looks up the ring for its row and places the vertex. makeSurface computes t as r / rows, so rounding t * segments gives back the row number.

To carry a direction from one ring to the next, I apply the smallest rotation that takes the first tangent to the second. A plain projection would fail if the curve turned by a right angle within one segment, because the old direction could then lie along the new tangent. The rotation only has trouble when the curve reverses completely. In that case the old direction is still perpendicular to the new tangent, so it can be kept unchanged.

Carrying alone is not enough when a gap has settled rings on both sides. Suppose the curve is (4s, 0, 0) and the reference is (4s, 1 - 2s, 0), with 4 segments. Rings 0 and 1 point along -y, rings 3 and 4 point along +y, and at ring 2 the reference is the centre itself. Today ring 2 has no direction. Carrying alone would give it -y and leave the full half turn to the last segment of the gap. I measure the angle left over at the far end and spread it evenly, so ring 2 takes a quarter turn and points along the z axis.

An open tube can also have a gap at either end, with a settled ring on one side only. There is no angle to match there, so the direction is simply carried outwards. If no ring is settled at all, as in the straight tube above, the first ring starts from the coordinate axis furthest from its tangent. In that example every ring gets out = (1, 0, 0), and the first vertex of the middle ring becomes (2, 0, 5).

A closed tube needs more care, because its first and last rings are the same place and must stay the same circle. I treat the rings as a cycle without the repeated last one, so a gap across the seam is filled like any other. If only one of the two end rings is settled, the other takes its direction. When none is settled, the walk returns to the first ring and the leftover angle is spread over the whole loop, so the seam meets there too.

Whether a ring is settled cannot be decided by comparing with exactly zero, since rounding usually leaves a small meaningless remainder. I compare the length of the perpendicular part with the length of the whole vector, which gives the sine of the angle between the tangent and the direction away from the reference. A limit of 1e-3 is about 0.06 degrees. The test is relative, so the scale of the scene does not matter. A ring just under the limit does change its direction, but a direction that close to the tangent is mostly noise.

Rings above the limit must keep their positions. I keep the same expressions in the same order for the tangent, the perpendicular part, side and the offset, and the fill step never writes to a ring that its own reference has settled. The demo scenes build a closed-looking knot and a helix this way, with references that are probably well off the tangent, so their output should not move. That is still worth checking by comparing the generated meshes.

Sampling the rings up front brings one new obligation. makeSurface currently refuses a grid without quads, or one with too many vertices, before it calls the lambda. If makeTube divided by segments or filled a ring array first, zero segments would reach the curve as NaN and a huge count would be sampled for nothing. I therefore move both refusals into a shared check that makeSurface and makeTube each call, with the same exception types and texts. makeSurface always starts from an empty mesh, so its faces can be numbered from zero directly.

Callers can notice one more effect. Today curve is called three times and reference once for every vertex. Afterwards the same calls happen once per ring, apart from the two calls that decide whether the curve is closed. For functions that depend only on s this changes nothing but the amount of work. A curve that does not move between its two samples is a separate matter: its tangent remains whatever vec3Normalize returns.

Tests should pin the straight tube, checking that each vertex lies at distance 2 from the axis and that the first vertex keeps its direction from ring to ring. The crossing example should give a middle ring perpendicular to both its neighbours. A closed curve with unsettled rings at the seam should have matching first and last rings. An ordinary tube should give the same vertices as before, and zero segments or an oversized grid should still throw invalid_argument and length_error respectively.

@@ -5,11 +5,14 @@
  * appendMesh grow an existing mesh instead. Each adder calls nextIndex before pushing vertices, so
  * a mesh that would overflow throws length_error before the new vertices of that step are added.
  * Vertices, mappings and faces are always appended together, keeping one mapping per vertex.
+ * makeTube works out one frame per ring first, so that a ring whose reference point gives it no
+ * direction can take one from its neighbours.
  */
 #include "titles/mesh_builder.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -24,7 +27,91 @@
     return int(mesh.vertices.size());
 }
 
+// Refuses a grid without quads and one with more vertices than 16 bits can number.
+void checkGrid(const std::string& name, int columns, int rows) {
+    if (columns < 1 || rows < 1) throw std::invalid_argument("surface " + name + " needs at least one quad");
+    NamedMesh grid;
+    grid.name = name;
+    nextIndex(grid, (size_t(columns) + 1) * (size_t(rows) + 1));
+}
+
 float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The sine of the angle between a curve and the direction away from its reference point, at or
+// below which that direction is mostly rounding noise.
+constexpr float kLeastSlant = 1e-3f;
+
+// One ring of a tube: its centre, the unit tangent of the curve and the unit direction of the
+// ring's first vertex. settled tells whether the reference point gave that direction.
+struct TubeRing {
+    Vec3 centre, tangent, out;
+    bool settled = false;
+};
+
+// Turns v, which must be perpendicular to the unit vector axis, about that axis.
+Vec3 turnAbout(Vec3 axis, Vec3 v, float radians) {
+    return vec3Add(vec3Scale(v, std::cos(radians)), vec3Scale(vec3Cross(axis, v), std::sin(radians)));
+}
+
+// A unit vector perpendicular to tangent, made from the coordinate axis furthest from it.
+Vec3 anyPerpendicular(Vec3 tangent) {
+    const float x = std::fabs(tangent.x);
+    const float y = std::fabs(tangent.y);
+    const float z = std::fabs(tangent.z);
+    Vec3 axis{0, 0, 1};
+    if (x <= y && x <= z) axis = Vec3{1, 0, 0};
+    else if (y <= z) axis = Vec3{0, 1, 0};
+    return vec3Normalize(vec3Subtract(axis, vec3Scale(tangent, dot(axis, tangent))));
+}
+
+// The ring's out after the smallest rotation that takes the ring's tangent to the given one.
+Vec3 carryOut(const TubeRing& ring, Vec3 tangent) {
+    const float fold = 1.0f + dot(ring.tangent, tangent);
+    // A curve that turns straight back leaves out perpendicular to it as it is.
+    if (fold < 1e-4f) return ring.out;
+    const Vec3 both = vec3Add(ring.tangent, tangent);
+    return vec3Normalize(vec3Subtract(ring.out, vec3Scale(both, dot(ring.out, tangent) / fold)));
+}
+
+// Gives an out to the rings that are not settled. A gap between settled rings carries the
+// direction on from the ring before it, and the angle left at its far end is spread over the gap.
+void settleRings(std::vector<TubeRing>& rings, bool closed) {
+    TubeRing& front = rings.front();
+    TubeRing& back = rings.back();
+    // The two ends of a closed tube are one place, so the walk goes round without the last ring.
+    if (closed && !front.settled && back.settled) {
+        front.out = back.out;
+        front.settled = true;
+    }
+    const size_t count = closed ? rings.size() - 1 : rings.size();
+    size_t start = 0;
+    while (start < count && !rings[start].settled) ++start;
+    if (start == count) {
+        start = 0;
+        front.out = anyPerpendicular(front.tangent);
+        front.settled = true;
+    }
+    // The leading rings of an open tube have a settled ring on one side only.
+    if (!closed)
+        for (size_t i = start; i > 0; --i) rings[i - 1].out = carryOut(rings[i], rings[i - 1].tangent);
+    const size_t end = closed ? start + count : count - 1;
+    size_t from = start;
+    for (size_t i = start + 1; i <= end; ++i) {
+        TubeRing& ring = rings[i % count];
+        const Vec3 carried = carryOut(rings[(i - 1) % count], ring.tangent);
+        if (!ring.settled) {
+            ring.out = carried;
+            continue;
+        }
+        const float twist = std::atan2(dot(vec3Cross(ring.tangent, carried), ring.out), dot(carried, ring.out));
+        for (size_t k = from + 1; k < i; ++k) {
+            TubeRing& between = rings[k % count];
+            between.out = turnAbout(between.tangent, between.out, twist * float(k - from) / float(i - from));
+        }
+        from = i;
+    }
+    if (closed && !back.settled) back.out = front.out;
+}
 
 }  // namespace
 
@@ -56,14 +143,13 @@
 NamedMesh makeSurface(const std::string& name, const std::string& material, int columns, int rows,
                      const SurfaceFunction& point, float uRepeat, float vRepeat) {
     // Refused before any division, since s and t divide by columns and rows.
-    if (columns < 1 || rows < 1) throw std::invalid_argument("surface " + name + " needs at least one quad");
+    checkGrid(name, columns, rows);
     NamedMesh mesh;
     mesh.name = name;
     mesh.material = material;
     // One more vertex than quads in each direction. With columns 2 and rows 1, stride is 3 and the
     // grid has 6 vertices.
     const size_t stride = size_t(columns) + 1;
-    const int first = nextIndex(mesh, stride * (size_t(rows) + 1));
     for (int r = 0; r <= rows; ++r) {
         const float t = float(r) / float(rows);
         for (int c = 0; c <= columns; ++c) {
@@ -78,7 +164,7 @@
         for (int c = 0; c < columns; ++c) {
             // In the 2 by 1 example, the first quad has v00 0, v10 1, v01 3 and v11 4, giving
             // faces {0, 4, 3} and {0, 1, 4}.
-            const int v00 = first + r * int(stride) + c;
+            const int v00 = r * int(stride) + c;
             const int v10 = v00 + 1;
             const int v01 = v00 + int(stride);
             const int v11 = v01 + 1;
@@ -126,25 +212,38 @@
     // both ends of the tube get the same ring; an open one is not followed
     // past its ends.
     const bool closed = vec3Length(vec3Subtract(curve(1.0f), curve(0.0f))) < 1e-3f;
-    // Rows run along the curve and columns around it.
-    auto point = [&, segments, closed](float s, float t) {
-        // Samples half a segment either side of t for a central-difference tangent. Near an open
-        // curve's ends the sample is clamped, giving a one-sided difference there.
-        const float step = 0.5f / float(segments);
-        const Vec3 centre = curve(t);
+    // Refused before any ring is sampled, since the samples divide by segments.
+    checkGrid(name, sides, segments);
+    // Samples half a segment either side of t for a central-difference tangent. Near an open
+    // curve's ends the sample is clamped, giving a one-sided difference there.
+    const float step = 0.5f / float(segments);
+    std::vector<TubeRing> rings(size_t(segments) + 1);
+    for (int r = 0; r <= segments; ++r) {
+        const float t = float(r) / float(segments);
         const float ahead = !closed && t + step > 1.0f ? 1.0f : t + step;
         const float behind = !closed && t - step < 0.0f ? 0.0f : t - step;
-        const Vec3 tangent = vec3Normalize(vec3Subtract(curve(ahead), curve(behind)));
-        Vec3 out = vec3Subtract(centre, reference(t));
+        TubeRing& ring = rings[size_t(r)];
+        ring.centre = curve(t);
+        ring.tangent = vec3Normalize(vec3Subtract(curve(ahead), curve(behind)));
         // Removes the tangent component from the vector pointing away from reference, so the ring
-        // is perpendicular to the curve. A reference on the tangent line would leave nothing to
-        // normalize.
-        out = vec3Normalize(vec3Subtract(out, vec3Scale(tangent, dot(out, tangent))));
+        // is perpendicular to the curve. A reference on the tangent line leaves next to nothing,
+        // and settleRings then finds the direction.
+        const Vec3 away = vec3Subtract(ring.centre, reference(t));
+        const Vec3 across = vec3Subtract(away, vec3Scale(ring.tangent, dot(away, ring.tangent)));
+        ring.settled = vec3Length(across) > kLeastSlant * vec3Length(away);
+        if (ring.settled) ring.out = vec3Normalize(across);
+    }
+    settleRings(rings, closed);
+    // Rows run along the curve and columns around it.
+    auto point = [&rings, segments, radius](float s, float t) {
+        // makeSurface asks for t = r / segments, so rounding gives back ring r.
+        const TubeRing& ring = rings[size_t(std::lround(t * float(segments)))];
         // Completes a frame with tangent and out, so the ring is a circle of radius around centre.
-        const Vec3 side = vec3Cross(tangent, out);
+        const Vec3 side = vec3Cross(ring.tangent, ring.out);
         const float angle = s * kTwoPi;
-        const Vec3 offset = vec3Add(vec3Scale(out, radius * std::cos(angle)), vec3Scale(side, radius * std::sin(angle)));
-        return vec3Add(centre, offset);
+        const Vec3 offset =
+            vec3Add(vec3Scale(ring.out, radius * std::cos(angle)), vec3Scale(side, radius * std::sin(angle)));
+        return vec3Add(ring.centre, offset);
     };
     // sides becomes the column count and segments the row count, so s runs around the tube and t
     // along the curve.
